When a no-edit round trip alters the case, the tests barely say where. The simulation checks compare whole folders at once, and all the classes have already run by then, so finding the class at fault is manual work. A failed file comparison should name each file that is missing, new or different, with the first line that differs. Failures after the rounds should also show which of the main element tables each class changed. The optimisation test should confirm that conduits of types 2 to 5 are left alone too. Every present check must stay as strict as it is.

The three tests that compare saved files share one sequence: save the case, read the folder into `antes`, call `pTodasLasRondas()`, save again, and compare the two maps with `EXPECT_EQ`. As a check this is sound, because the maps hold every file with its bytes. As a report it is poor: a failure prints two complete maps, and the reader has to search them for the one value that moved.

The second problem is attribution. `pTodasLasRondas()` runs every class before anything is compared. `SCOPED_TRACE(c.dialogo)` names the class only for an assertion that fails inside its round. The folder comparison happens after the loop, when that trace is gone. A store that damages a neighbouring class's records is therefore reported without the name of the dialog that did it, and the same holds for the in-memory comparisons in the optimisation, risk and inflow tests.

For the files I want a predicate that returns a `testing::AssertionResult`. It first tests `antes == ahora`, exactly the comparison used today, so it accepts and rejects the same folders. Only after that fails does it build the text: a file that disappeared, a file that appeared, or the first differing line of a file present on both sides. The strictness rests on the map equality and not on the code that words the difference.

Take a file `a.txt` that holds `uno`, `dos`, `tres` with CRLF endings and comes back with `DOS` on its second line. Today the failure prints both folders in full. With the new predicate it reads `a.txt(2): antes "dos\r", ahora "DOS\r"`. The mismatch is at position 5, one newline precedes it, and so the line number is 2. Passing the line through `PrintToString` keeps the carriage return visible, which matters because a difference may lie only in the line endings.

A truncated file is the edge case to get right. If `uno\ndos\n` becomes `uno\n`, the mismatch position equals the length of the new text. The line lookup must then answer an empty string and not run past the end. Searching backwards from the position before the mismatch and limiting the end to the text's size gives `"dos"` against `""` on line 2. A mismatch at position 0 needs its own branch, since there is nothing before it to search.

For attribution I considered saving the case after each class and comparing the folder every time. That would put extra saves between the rounds, so the tests would no longer exercise the sequence they exercise now. If the writer refreshes any derived value, which I would have to check, an extra save could even hide a fault. Reopening the case for each class has a similar drawback. Copying tables in memory leaves the order of loads, stores and saves untouched.

So, before each class, the fixture photographs a list of tables, and after the class it asks each photograph whether its table is still the same. Names of changed tables go into `cambios`, one line per class. This is a note and not a new assertion, and the distinction is deliberate. In a simulation case a store may legitimately refresh a derived field that never reaches a file, and in the optimisation case the existing comments already describe accepted changes, such as the node variant 4.

I list the tables by hand: nodes, inflows, reservoirs, plants, aquifers, returns, demands, the five conduit types and the risk tables. Most of them are already copied and compared whole in these tests, so equality on them is known to work. Indicators, recharges and pumpings stay outside the list, and the comment says so. A failure with no table noted can therefore still come from one of those, and the heading speaks of watched tables for that reason.

Conduits need slightly different handling. The optimisation test copies `gCondu1` element by element into a vector, so I keep that approach and turn it into a small template that works for any of the five types. The same template serves the photographs and the test's own copies, which removes the need for five hand-written loops.

That makes a real gap in the optimisation test cheap to close. It compares only type 1 conduits, although `fGuardarCondu` is documented to store nothing for types 2 to 5 in an optimisation case. The expectation that those four types come out equal follows directly from that contract. I also assert that the number of type 1 conduits has not changed before the loop indexes the copied vector, because a grown count would make the present loop read beyond its end.

The repeated save, rounds, save and compare sequence moves into one fixture method. Its `ASSERT_TRUE` calls would then return only from that method, so in the aquifer test the loop over model kinds would carry on after a failed save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where such a failure ends the test. The other three tests keep their own comparisons and put the notes in a `SCOPED_TRACE` right after the rounds, so each later check shows them when it fails.

Two smaller points belong to the same purpose. The trace gains the element number, so an assertion inside a round identifies the record as well as the dialog. And `fRonda` dereferences the result of `fClaseDialogo` directly, although that function answers `nullptr` for an unknown name. A misspelt entry would be undefined behaviour; an `ASSERT_NE` turns it into an ordinary failure under the class's trace.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. One feeds the predicate two small maps with a changed line, an untouched file, a missing file, a truncated file and a new file, and pins the whole message. It also checks that equal maps are accepted.

The other test needs the rounds to accept a list of classes, so `pTodasLasRondas()` becomes a call of `pRondas` with the usual table. With a class `quieta` that does nothing and a class `cambiante` that adds 1 to `volUmbral` of aquifer 1, the note must be exactly `cambiante: gAcuiferos`. This shows both that an idle class is not blamed and that the change is charged to the class that made it. The cost of all this is several table copies per class, which should be small for a demonstration case.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/case/dibujo.h"
 #include "core/case/tablas.h"
@@ -41,10 +47,12 @@
 std::function<void(std::int16_t)> fRonda(const char* dialogo, const Transferencia<Form>& t,
                                          void (*preparar)(std::int16_t, Form&) = nullptr) {
     return [dialogo, &t, preparar](std::int16_t n) {
+        const ClaseDialogo* clase = fClaseDialogo(dialogo);
+        ASSERT_NE(clase, nullptr);
         Form f;
         if (preparar) preparar(n, f);
         pCargarSegunModo(t, n, f);
-        fGuardarSegunModo(*fClaseDialogo(dialogo), t, n, f);
+        fGuardarSegunModo(*clase, t, n, f);
     };
 }
 
@@ -119,29 +127,170 @@
     return s.str();
 }
 
+// Elements 1..`cuenta` of a table, copied.
+template <class Tabla>
+auto fElementos(Tabla& tabla, long cuenta) {
+    std::vector<std::decay_t<decltype(tabla[1])>> v;
+    for (long i = 1; i <= cuenta; ++i) v.push_back(tabla[i]);
+    return v;
+}
+
+// A table photographed now: the answer tells, whenever it is asked, whether the
+// table still holds the same.
+template <class Tabla>
+std::function<bool()> fIgualQueAhora(const Tabla& tabla) {
+    return [&tabla, foto = tabla] { return tabla == foto; };
+}
+// The same for the elements 1..`cuenta` of a table.
+template <class Tabla, class Cuenta>
+std::function<bool()> fIgualesQueAhora(Tabla& tabla, const Cuenta& cuenta) {
+    return [&tabla, &cuenta, foto = fElementos(tabla, cuenta)] { return fElementos(tabla, cuenta) == foto; };
+}
+
+struct TablaVigilada {
+    const char* nombre;
+    std::function<bool()> sinCambios;
+};
+
+// The tables whose changes are noted class by class, photographed now. The
+// indicators, recharges and pumpings are not among them.
+std::vector<TablaVigilada> fTablasVigiladas() {
+    return {
+        {"gNombresNudos", fIgualQueAhora(gNombresNudos)},
+        {"gNombresNudosModelo", fIgualQueAhora(gNombresNudosModelo)},
+        {"gEmbalseDeNudo", fIgualQueAhora(gEmbalseDeNudo)},
+        {"gTipoNudoRed", fIgualQueAhora(gTipoNudoRed)},
+        {"gAportaciones", fIgualQueAhora(gAportaciones)},
+        {"gArchivosPrn", fIgualQueAhora(gArchivosPrn)},
+        {"gEmbalses", fIgualQueAhora(gEmbalses)},
+        {"gCentrales", fIgualQueAhora(gCentrales)},
+        {"gAcuiferos", fIgualQueAhora(gAcuiferos)},
+        {"gRetornos", fIgualQueAhora(gRetornos)},
+        {"gUsos", fIgualQueAhora(gUsos)},
+        {"gDemandaMensual", fIgualQueAhora(gDemandaMensual)},
+        {"gCondu1", fIgualesQueAhora(gCondu1, gNumCondu1)},
+        {"gCondu2", fIgualesQueAhora(gCondu2, gNumCondu2)},
+        {"gCondu3", fIgualesQueAhora(gCondu3, gNumCondu3)},
+        {"gCondu4", fIgualesQueAhora(gCondu4, gNumCondu4)},
+        {"gCondu5", fIgualesQueAhora(gCondu5, gNumCondu5)},
+        {"gVolNivelesUso", fIgualQueAhora(gVolNivelesUso)},
+        {"gProbNivelesUso", fIgualQueAhora(gProbNivelesUso)},
+        {"gCoefRestUso", fIgualQueAhora(gCoefRestUso)},
+        {"gNumIntervalosEmb", fIgualQueAhora(gNumIntervalosEmb)},
+        {"gIntervalosEmb", fIgualQueAhora(gIntervalosEmb)},
+        {"gNivelesRiesgoEmb", fIgualQueAhora(gNivelesRiesgoEmb)},
+        {"gVolIniRiesgo", fIgualQueAhora(gVolIniRiesgo)},
+    };
+}
+
+// The files of a folder by name, with their bytes.
+using Archivos = std::map<std::string, std::string>;
+
+// The line of `texto` at position `pos` (its end included), quoted and escaped.
+std::string fLineaEn(const std::string& texto, std::size_t pos) {
+    const std::size_t salto = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+    const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+    const std::size_t fin = std::min(texto.find('\n', pos), texto.size());
+    return ::testing::PrintToString(texto.substr(inicio, fin - inicio));
+}
+
+// Whether two saves hold the same files byte by byte; if not, the files missing, the
+// new ones and the first line that differs in each of the others.
+::testing::AssertionResult fMismosArchivos(const Archivos& antes, const Archivos& ahora) {
+    if (antes == ahora) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto& [nombre, texto] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end()) {
+            r << "\n" << nombre << ": falta";
+            continue;
+        }
+        const std::string& nuevo = it->second;
+        if (nuevo == texto) continue;
+        const auto distinto = std::mismatch(texto.begin(), texto.end(), nuevo.begin(), nuevo.end()).first;
+        const auto pos = static_cast<std::size_t>(distinto - texto.begin());
+        r << "\n" << nombre << "(" << 1 + std::count(texto.begin(), distinto, '\n') << "): antes "
+          << fLineaEn(texto, pos) << ", ahora " << fLineaEn(nuevo, pos);
+    }
+    for (const auto& archivo : ahora)
+        if (antes.count(archivo.first) == 0) r << "\n" << archivo.first << ": nuevo";
+    return r;
+}
+
+TEST(ComparacionDeArchivos, NombraCadaArchivoYSuPrimeraLineaDistinta) {
+    const Archivos antes{{"a.txt", "uno\r\ndos\r\ntres\r\n"},
+                         {"b.txt", "igual"},
+                         {"c.txt", "se borra"},
+                         {"e.txt", "uno\ndos\n"}};
+    const Archivos ahora{{"a.txt", "uno\r\nDOS\r\ntres\r\n"},
+                         {"b.txt", "igual"},
+                         {"d.txt", "aparece"},
+                         {"e.txt", "uno\n"}};
+    EXPECT_TRUE(fMismosArchivos(antes, antes));
+    const ::testing::AssertionResult r = fMismosArchivos(antes, ahora);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\na.txt(2): antes \"dos\\r\", ahora \"DOS\\r\""
+                 "\nc.txt: falta"
+                 "\ne.txt(2): antes \"dos\", ahora \"\""
+                 "\nd.txt: nuevo");
+}
+
 class RondaSinCambios : public PruebaVelk {
 protected:
     void pAbrirDemostracion() {
         caso = fCopiarDemostracion(carpeta);
         ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
     }
-    void pTodasLasRondas() {
+    // The rounds of every element of `clases`; `cambios` gets a line for each class
+    // that changed watched tables. A note for the failures, not a check: a store may
+    // derive again what no file holds.
+    void pRondas(const std::vector<RondaClase>& clases) {
         gModoDialogo = "Mostrar";
-        for (const RondaClase& c : fClases()) {
+        cambios.clear();
+        for (const RondaClase& c : clases) {
             SCOPED_TRACE(c.dialogo);
-            for (std::int16_t n = 1; n <= c.cuenta(); ++n) c.ronda(n);
+            const std::vector<TablaVigilada> tablas = fTablasVigiladas();
+            for (std::int16_t n = 1; n <= c.cuenta(); ++n) {
+                SCOPED_TRACE(n);
+                c.ronda(n);
+            }
+            std::string cambiadas;
+            for (const TablaVigilada& t : tablas)
+                if (!t.sinCambios()) cambiadas += std::string(" ") + t.nombre;
+            if (!cambiadas.empty()) cambios += c.dialogo + (":" + cambiadas) + "\n";
         }
     }
+    void pTodasLasRondas() { pRondas(fClases()); }
+    // The notes of the last rounds, for the message of a failure.
+    std::string fCambios() const {
+        return "\nTablas vigiladas que cambia cada clase:\n" + (cambios.empty() ? std::string("ninguna\n") : cambios);
+    }
+    // The case saved, every round run and the case saved again: the same files.
+    void pRondasDejanLosArchivos() {
+        ASSERT_TRUE(fEscribirArchivosCaso().exito);
+        const auto antes = fArchivosDeCarpeta(caso);
+        pTodasLasRondas();
+        ASSERT_TRUE(fEscribirArchivosCaso().exito);
+        EXPECT_TRUE(fMismosArchivos(antes, fArchivosDeCarpeta(caso))) << fCambios();
+    }
     std::filesystem::path caso;
+    std::string cambios;
 };
 
+TEST_F(RondaSinCambios, AnotaLaClaseQueCambiaUnaTabla) {
+    pAbrirDemostracion();
+    const std::vector<RondaClase> clases{
+        {"quieta", [] { return std::int16_t{1}; }, [](std::int16_t) {}},
+        {"cambiante", [] { return std::int16_t{1}; }, [](std::int16_t n) { gAcuiferos[n].volUmbral += 1; }},
+    };
+    pRondas(clases);
+    EXPECT_EQ(cambios, "cambiante: gAcuiferos\n");
+}
+
 TEST_F(RondaSinCambios, SimulacionGuardaLosMismosArchivos) {
     pAbrirDemostracion();
-    ASSERT_TRUE(fEscribirArchivosCaso().exito);
-    const auto antes = fArchivosDeCarpeta(caso);
-    pTodasLasRondas();
-    ASSERT_TRUE(fEscribirArchivosCaso().exito);
-    EXPECT_EQ(fArchivosDeCarpeta(caso), antes);
+    ASSERT_NO_FATAL_FAILURE(pRondasDejanLosArchivos());
 }
 
 TEST_F(RondaSinCambios, AcuiferosDeCadaModelo) {
@@ -162,11 +311,7 @@
             q.alfaEvaporacionMes[i] = 0.001 * i;
         }
         q.alfaCeldas[1] = q.volInicialNiveles[2] = q.volInicialCeldas[2] = 0.5;
-        ASSERT_TRUE(fEscribirArchivosCaso().exito);
-        const auto antes = fArchivosDeCarpeta(caso);
-        pTodasLasRondas();
-        ASSERT_TRUE(fEscribirArchivosCaso().exito);
-        EXPECT_EQ(fArchivosDeCarpeta(caso), antes);
+        ASSERT_NO_FATAL_FAILURE(pRondasDejanLosArchivos());
     }
 }
 
@@ -197,11 +342,7 @@
         mensual.tablasMes[1][m][2] = 10.5 + static_cast<double>(m);
         mensual.tablasMes[2][m][2] = 0.125;
     }
-    ASSERT_TRUE(fEscribirArchivosCaso().exito);
-    const auto antes = fArchivosDeCarpeta(caso);
-    pTodasLasRondas();
-    ASSERT_TRUE(fEscribirArchivosCaso().exito);
-    EXPECT_EQ(fArchivosDeCarpeta(caso), antes);
+    ASSERT_NO_FATAL_FAILURE(pRondasDejanLosArchivos());
 }
 
 TEST_F(RondaSinCambios, OptimizacionDejaLasTablas) {
@@ -209,14 +350,18 @@
     gModo = "Opti";
     const std::string antes = fTablasNudos();
     const auto embalses = gEmbalses;
-    std::vector<tCondu1> conducciones;
-    for (long i = 1; i <= gNumCondu1; ++i) conducciones.push_back(gCondu1[i]);
+    const auto conducciones = fElementos(gCondu1, gNumCondu1);
+    const auto conducciones2 = fElementos(gCondu2, gNumCondu2);
+    const auto conducciones3 = fElementos(gCondu3, gNumCondu3);
+    const auto conducciones4 = fElementos(gCondu4, gNumCondu4);
+    const auto conducciones5 = fElementos(gCondu5, gNumCondu5);
     const auto centrales = gCentrales;
     const auto acuiferos = gAcuiferos;
     const auto retornos = gRetornos;
     const auto usos = gUsos;
     const auto demandaMensual = gDemandaMensual;
     pTodasLasRondas();
+    SCOPED_TRACE(fCambios());
     // A final node accepted as such takes variant 4, which the writer writes as 0.
     for (long i = 1; i <= gNumNudosPorClase[10]; ++i)
         if (gTipoNudoRed(0, i) == 4 && gTipoNudoRed(1, i) == 4) gTipoNudoRed(1, i) = 0;
@@ -239,6 +384,12 @@
         for (int m = 1; m <= gPeriodosAnio; ++m) u.volMes[m] = usos[i].volMes[m];
         EXPECT_TRUE(u == usos[i]) << i;
     }
+    // Types 2 to 5 are shown in an optimisation case but never stored.
+    EXPECT_TRUE(fElementos(gCondu2, gNumCondu2) == conducciones2);
+    EXPECT_TRUE(fElementos(gCondu3, gNumCondu3) == conducciones3);
+    EXPECT_TRUE(fElementos(gCondu4, gNumCondu4) == conducciones4);
+    EXPECT_TRUE(fElementos(gCondu5, gNumCondu5) == conducciones5);
+    ASSERT_EQ(static_cast<std::size_t>(gNumCondu1), conducciones.size());
     for (long i = 1; i <= gNumCondu1; ++i) EXPECT_EQ(gCondu1[i], conducciones[static_cast<std::size_t>(i - 1)]) << i;
 }
 
@@ -255,6 +406,7 @@
     const auto antes = gTablasCompaneros;
     const auto embalses = gEmbalses;
     pTodasLasRondas();
+    SCOPED_TRACE(fCambios());
     EXPECT_EQ(gVolNivelesUso, antes.gVolNivelesUso);
     EXPECT_EQ(gProbNivelesUso, antes.gProbNivelesUso);
     EXPECT_EQ(gCoefRestUso, antes.gCoefRestUso);
@@ -275,6 +427,7 @@
         const auto aportaciones = gAportaciones;
         const auto series = gArchivosPrn;
         pTodasLasRondas();
+        SCOPED_TRACE(fCambios());
         EXPECT_TRUE(gAportaciones == aportaciones) << unico;
         EXPECT_TRUE(gArchivosPrn == series) << unico;
     }
